`LoadMyGroups` takes arguments that can carry a group id, but the group module hands the callback whatever list arrives, without regard to that id. A game interested in a single group has to search the list itself. When a group id is given, the callback should receive just the groups with that id, or an empty list if none match, with code and message unchanged. Without an id, the answer stays as it is.

`LoadMyGroups` binds the caller's callback exactly as it comes in, through `FetchMyGroupsDelegateCreate`, and keeps the ticket for the worker task. `CsdkChatGroupsArgs` has a `groupId` field and even a constructor that fills it from one string, yet this function never looks at it when it sets up the answer. The arguments are copied into the task, so the manager probably sees the id, but its contract speaks of the user's groups as a whole. I therefore assume the complete list comes back, and that still has to be checked. Loading the groups is also the operation that works here while nearly all others are refused, so it is the natural place to ask about one group.

I wrap the callback before it is bound. The list is never returned to `LoadMyGroups`; it reaches the game through the slot, addressed by the ticket. Filtering inside the worker task would therefore have nothing to filter. Filtering in the group manager would put a rule about this call's answer into a layer that other code probably uses too. A wrapped callback travels with its ticket, so success and failure answers take the same path and the worker task needs no change.

If the callback is null or `groupId` is empty, `ForGroup` returns the callback as it is. A null callback therefore stays null instead of becoming a wrapper that would call nothing, and callers who use the default or the product-and-server constructor get the same delegate bound as today. Null entries are skipped when an id is given, because the filter has to read `groupId` from each record. If several records share the id, they are all kept in their order.

Suppose the answer is `CODE_SUCCEED` with groups whose `groupId` values are "g1", "g2" and "g3". With arguments built from "g2", the present code binds the plain callback, which receives all three records; the wrapped one receives the "g2" record alone. With "g9", the callback gets an empty list, still with `CODE_SUCCEED`. I keep the code because the load itself succeeded, and turning an absent group into an error would mix up two different outcomes. An error answer with an empty list passes through with its code and message intact.

A test should bind through `LoadMyGroups` and check a matching id, an id with no match, an empty id that yields the full list, and a failure whose code and text arrive unchanged. `CsdkChatGroup` has both `id` and `groupId`; I compare `groupId`, since that is the name the arguments use. The matching case should use records produced by the manager, to confirm that they carry that field.

@@ -2,9 +2,12 @@
  * Answers nearly every group operation with a fixed refusal through the shared answer helper,
  * ignoring the arguments, so null ones are accepted. Loading the user's groups is the operation
  * that does work: it registers the callback for a ticket, moves to the worker and asks the group
- * manager there.
+ * manager there. A group id in its arguments narrows the answered list to that group.
  */
 #include "chat/sdk/modules/CsdkGroup.h"
+
+#include <string>
+#include <utility>
 
 #include "chat/connection/managers/CsdkChatGroupMrg.h"
 #include "chat/connection/service/CsdkChatConnService.h"
@@ -13,9 +16,32 @@
 
 namespace vorn::chat {
 
+namespace {
+
+// The callback as it is bound for a request that names a group: it gets the groups with that id,
+// and an empty list when there is none. Code and text pass through, so a missing group is not an
+// error. Without an id, or without a callback, the callback is returned as it came.
+CsdkGroupDp::FetchMyGroupsDelegate ForGroup(CsdkGroupDp::FetchMyGroupsDelegate callback,
+                                            const std::string& groupId) {
+    if (!callback || groupId.empty()) return callback;
+    return CsdkGroupDp::FetchMyGroupsDelegate(
+        [callback = std::move(callback), groupId](const CsdkChatCode& code, const std::string& msg,
+                                                  const CsdkGroupDp::GroupList& groups) {
+            CsdkGroupDp::GroupList matching;
+            for (const auto& group : groups) {
+                if (group && group->groupId == groupId) matching.push_back(group);
+            }
+            callback(code, msg, matching);
+        });
+}
+
+}  // namespace
+
 void CsdkGroup::LoadMyGroups(const CsdkChatGroupsArgs& args,
                              CsdkGroupDp::FetchMyGroupsDelegate callback) {
-    auto ticket = CsdkGroupDp::FetchMyGroupsDelegateCreate(std::move(callback));
+    // Narrowed before it is bound, because the list comes back through the ticket and not here.
+    auto ticket =
+        CsdkGroupDp::FetchMyGroupsDelegateCreate(ForGroup(std::move(callback), args.groupId));
     // args is copied into the task because the caller's reference may be gone when the worker
     // runs. The managers are looked up there too, so the check sees their state at that moment.
     runtime::VSLoom::RunAsync([args, ticket] {
